The tests that run the search window over the real main window close it in only one way: by unloading it during a search. Cancel and the close box are not exercised there, although they behave differently. Cancel stops a running search and keeps what was typed for the next opening. The close box lets the search finish and clears the form. Cover both, during a search and with none running, and check that closing after an answer leaves the listed recipes and the current recipe alone. A mix-up would lose the user's results or typing.

The only closing these tests drive is frmSearch_Unload. The unload test shows the window, installs a pump hook that acts when pump.count is 2, searches for "crab", and then checks that the window outlives the unload, that the list model holds " 2 3 ", and that the window is gone once deferred deletes are delivered. That is the program shutting the window down, which is not what a user normally does with it.

A user has two other ways to close the window, and SearchWindow.h gives them different contracts. Cancel stops a running word search, hides the window and keeps its mode, both texts and the check box. The close box hides the window and puts it back as a new one would be, while a running search goes on. If someone routed one handler through the other, the checks in this fixture would probably still pass.

The hook is the part I need again. It has to act at a fixed point of the search, and it has to be removed afterwards so that later pumping does not trigger it. Copying that block into two more tests would triple the fiddly part, so I move it into the fixture as WordsInterrupted, which takes the words and an action. The unload test then passes only its own two statements, and its expectations stay exactly as they are.

The helper also records whether the action ran and expects that it did. This matters most for the close box. A search that never reached the second pump would still end with the full list, so the list checks would pass without anything having been closed. The same flag keeps the action from running a second time. The unload test has its own safeguard in aliveAfterUnload, which starts false, so for that test the extra expectation merely agrees with it.

For Cancel during a search I reuse the word "crab", because the unload test already fixes where a stop at the second pump leaves the model: strNumbers is " 2 3 ". Cancel should stop at the same check, since Search.h says that a change of SearchGeneration ends the search and that Cancel sets it to 0. I expect the same string. I check the model and not the drawn rows, because a stopped search returns without its showing step.

Cancel must also differ from an unload in what happens to the window. After delivering deferred deletes, as the unload test does, I assert that the QPointer is still set and that the window is hidden. Then I search for "dill" through the same window and expect 4, 6, 8, 11 and 12. That catches a stop that lingers and cuts the next search short, which the " 2 3 " check alone would miss.

For the close box during a search I use "dill" instead. A closing that wrongly stopped the search at the second pump would leave a shorter list, probably " 4 6 ". The documented behaviour gives all five hits, so I expect strNumbers to be " 4 6 8 11 12 " and the rows to match. Here the drawn rows are a fair check, because a search that runs to its end does show its list.

I do not name the current recipe in that test. The row that was selected before the search can stay selected when it is a hit again, so the result depends on the selection at start-up. What must hold is that the selected row and CurrentRecipe agree, so I compare the row's SubItem1 with the current number. I assert beforehand that a row is selected, because ListView raises an error for index -1.

What the form remembers gets a test with no search running, so that nothing the search does to its boxes can blur the result. I switch to number mode, put "crab" and "7" into the two boxes and tick chkOnly. After Cancel and a new frmSearch_Show, WordMode() must be false, the texts must still be "crab" and "7", and the box must be ticked. After Form_Close and another showing, WordMode() must be true, both texts empty and the box unticked. I set the mode before the other fields, so the test does not depend on whether switching modes touches them.

Closing after a finished search is the everyday case, and two existing tests already end in a suitable state. The word test finishes with 4, 6, 8 and 12 listed and recipe 12 current, so I close its window with Form_Close and expect the same list and recipe. The number test finishes with 11 alone in the list. Its body does not visibly open the window at that point, so I show it first; otherwise the check that Cancel hides it could hold for the wrong reason.

I call Form_Close and ibCancel_Click directly and do not send synthetic close events or mouse clicks. The tests already call handlers such as cmdFind_ClickX this way, and it keeps window-system behaviour out of the results. The cost is that the path from a real close event to Form_Close is not covered here, which I accept because this fixture is about the effect on the main window.

The helper takes a std::function, so the file should include the functional header itself and not rely on another header bringing it in. The comment at the top lists what the file covers, so it should mention the closings as well. No production code changes: these tests state behaviour that the headers already promise, and a failure would mean that the window and its documentation disagree.

@@ -1,5 +1,5 @@
-// The search window over the running main window: its data folder, its lists
-// and its hidden rich-text box.
+// The search window over the running main window: its data folder, its lists,
+// its hidden rich-text box and the ways it is closed.
 #include "editor/Search.h"
 #include "editor/SearchWindow.h"
 #include "platform/ImageBox.h"
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
 
 namespace bb::test {
 namespace {
@@ -38,6 +40,22 @@
         window->cmdFind_ClickX();
     }
 
+    // A word search among all recipes; `act` runs once, at its second pump.
+    void WordsInterrupted(const QString& words, const std::function<void()>& act)
+    {
+        bool ran = false;
+        pump.hook = [&] {
+            if (!ran && pump.count == 2) {
+                ran = true;
+                act();
+            }
+        };
+        pump.count = 0;
+        Words(words, false);
+        pump.hook = nullptr;
+        EXPECT_TRUE(ran);
+    }
+
     SearchWindow* window = nullptr;
 };
 
@@ -73,6 +91,12 @@
     EXPECT_EQ(L(2).Row(L(2).SelectedIndex()).SubItem1, "12");
     EXPECT_EQ(w->CurrentRecipe(), 12);
     EXPECT_EQ(w->SearchWords, "Dill salmon");
+
+    // The close box takes nothing of the answer away.
+    window->Form_Close();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(Numbers(), (Strings{"4", "6", "8", "12"}));
+    EXPECT_EQ(w->CurrentRecipe(), 12);
 }
 
 TEST_F(SearchMainWindowTest, NumberSearchKeepsTheCurrentRecipeOutOfRange)
@@ -92,6 +116,14 @@
     window->cmdFind_ClickX();
     EXPECT_EQ(w->CurrentRecipe(), 11);
     EXPECT_EQ(Numbers(), (Strings{"11"}));   // the answer alone
+
+    // Neither does Cancel after the answer.
+    w->frmSearch_Show();
+    ASSERT_TRUE(window->isVisible());
+    window->ibCancel_Click();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(Numbers(), (Strings{"11"}));
+    EXPECT_EQ(w->CurrentRecipe(), 11);
 }
 
 // Each answer of the search window replaces what the search before left: its
@@ -164,20 +196,66 @@
     w->frmSearch_Show();
     QPointer<SearchWindow> alive(window);
     bool aliveAfterUnload = false;
-    pump.hook = [&] {
-        if (pump.count == 2) {
-            w->frmSearch_Unload();
-            aliveAfterUnload = !alive.isNull();
-        }
-    };
-    pump.count = 0;
-    Words("crab", false);
-    pump.hook = nullptr;
+    WordsInterrupted("crab", [&] {
+        w->frmSearch_Unload();
+        aliveAfterUnload = !alive.isNull();
+    });
     EXPECT_TRUE(aliveAfterUnload);
     EXPECT_EQ(w->VList[2]->strNumbers, " 2 3 ");   // stopped at its next check
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(SearchMainWindowTest, CancelDuringASearchStopsItAndKeepsTheWindow)
+{
+    w->frmSearch_Show();
+    QPointer<SearchWindow> alive(window);
+    WordsInterrupted("crab", [&] { window->ibCancel_Click(); });
+    EXPECT_EQ(w->VList[2]->strNumbers, " 2 3 ");   // the hits so far
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(window->isHidden());
+
+    // The next search runs to its end.
+    Words("dill", false);
+    EXPECT_EQ(Numbers(), (Strings{"4", "6", "8", "11", "12"}));
+}
+
+TEST_F(SearchMainWindowTest, TheCloseBoxDuringASearchLetsItFinish)
+{
+    w->frmSearch_Show();
+    WordsInterrupted("dill", [&] { window->Form_Close(); });
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(w->VList[2]->strNumbers, " 4 6 8 11 12 ");
+    EXPECT_EQ(Numbers(), (Strings{"4", "6", "8", "11", "12"}));
+    ASSERT_GE(L(2).SelectedIndex(), 0);
+    EXPECT_EQ(L(2).Row(L(2).SelectedIndex()).SubItem1.toStdString(), std::to_string(w->CurrentRecipe()));
+}
+
+TEST_F(SearchMainWindowTest, CancelKeepsTheFormAndTheCloseBoxClearsIt)
+{
+    w->frmSearch_Show();
+    window->SetNumberMode();
+    window->rtbSearch[1]->setText("crab");
+    window->rtbSearch[2]->setText("7");
+    window->chkOnly->setChecked(true);
+
+    window->ibCancel_Click();
+    EXPECT_TRUE(window->isHidden());
+    w->frmSearch_Show();
+    EXPECT_FALSE(window->WordMode());
+    EXPECT_EQ(window->rtbSearch[1]->text(), "crab");
+    EXPECT_EQ(window->rtbSearch[2]->text(), "7");
+    EXPECT_TRUE(window->chkOnly->isChecked());
+
+    window->Form_Close();
+    EXPECT_TRUE(window->isHidden());
+    w->frmSearch_Show();
+    EXPECT_TRUE(window->WordMode());
+    EXPECT_EQ(window->rtbSearch[1]->text(), "");
+    EXPECT_EQ(window->rtbSearch[2]->text(), "");
+    EXPECT_FALSE(window->chkOnly->isChecked());
+}
+
 } // namespace
 } // namespace bb::test
